The message template editor cannot be worked from the keyboard. The primary and secondary variable options and the "mark selection as optional" button never take the focus, so Tab does not reach them, and inserting a variable from its list needs a double-click.

Give every button and both options a key: Ctrl+S, F5, F6, Ctrl+1 to Ctrl+3, F7 to F9. Return in the variable list should act like a double-click. F2, F3 and Shift+F3 should reach the lists, and F1 should list the keys. Keys must respect disabled buttons and act once when held. Tooltips should help people find them, leaving existing tooltips alone. Mouse use stays as it is.

The two `optVariable` options and `cmdOptVar` are created with `Qt::NoFocus`. The reason is sound: the box must keep its focus and its selection while one of these controls rewrites that selection. The side effect is that Tab skips all three, and since nothing else is bound to them, `optVariable_Click` and `cmdOptVar_Click` start only from a mouse click. An operator who types templates has to leave the keyboard for exactly the operations that work on what was just selected.

The variable list has a similar gap. Its only connection is `itemDoubleClicked`, so moving to a variable with the arrow keys leads nowhere unless the operator then tabs to one of the ">" buttons. The remaining buttons take the focus, and Return already presses a focused button in this window, but reaching "Save message" from the text box still means tabbing through several controls.

The obvious fix is to give the options and the button a normal focus policy. I reject it because it undoes the reason for `Qt::NoFocus`: the focus would leave the box before the handler rewrites its selection. A key that triggers the control without moving the focus keeps that property and is faster as well.

The next candidate is `setShortcut` on each button. That fails for `cmdEditorChange`, because `UpdateCopyFromState` calls `setText` on it with "reload" or "change" whenever the state is refreshed. In Qt, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and neither word contains one. F5 would work until the first refresh and then silently stop. I could set the shortcut again after each `setText`, but the next person to touch a button text would have to know about it.

So I use separate `QShortcut` objects owned by the window, and each one calls `click()` on its button. This goes through the same `clicked` signal as the mouse, so there is one path into each handler. `click()` also returns at once on a disabled button, so the keys follow the enabled state that the window already maintains, without a second set of conditions.

To avoid describing each command twice, I put button, key, help wording and handler into one row of a table, and `WireCommands` makes both the click connection and the key from that row. The individual `connect` calls for the buttons and options go away. The handlers are public members, so free functions in this source file can call them and the class declaration stays as it is. The call stands at the end of `buildControls`, once every control in the table exists.

The keys have to stay clear of what the boxes handle themselves. Plain letters are out, and so are Ctrl+Alt combinations, because AltGr produces those on many keyboards. F4 opens a combo box, so I leave it free. Ctrl+S saves, F5 is change or reload, F6 is copy from, and Ctrl+1 to Ctrl+3 insert into recipient, subject and text. F7 and F8 choose the primary and secondary form, and F9 marks the selection as optional.

Three focus keys complete this. F3 goes to the language list and Shift+F3 to the message type list. F2 goes to the variable list and, pressed there, back to the box used last, which `focusedBox` records. That box can be the recipient or subject box, which are disabled for the print type, and a disabled widget refuses the focus. In that case F2 goes to the text box, which the print type leaves enabled.

For Return in the variable list I do not connect `itemActivated`. Qt emits that signal for a double-click too, so the handler would run twice for each one. Two shortcuts with `Qt::WidgetShortcut` on the list, one for Return and one for Enter on the number pad, call `lstEditorVarlist_DblClick` only while the list has the focus. Return in the text box still starts a new line. Which box receives the variable is decided inside that handler, probably by `focusedBox`; either way it matches the double-click.

`QShortcut` repeats by default while a key is held. Holding Ctrl+S would then save again and again, and holding Ctrl+3 would fill the text with copies of one variable. I turn auto-repeat off for all of them, so one press is one action.

Take the print type with Ctrl+1 pressed. Today nothing is bound to it. With the new lines the shortcut fires and calls `click()` on `cmdEditorAddVar[0]`, which `LoadMessageTemplate` has disabled through `setEnabled(!print)`, so still nothing is inserted. For the e-mail type the same button is enabled and the same key runs `cmdEditorAddVar_Click(0)`. Without any language in the database the buttons and lists are disabled, so only F1 has an effect.

Now take a selection in the text box that has enabled `cmdOptVar`. Today F9 does nothing there. With the new lines it runs `cmdOptVar_Click` while the box still has the focus and the selection. The button is enabled by `CheckOptVar`, which probably also runs when a key is released in a box; that should be checked for selections made with Shift and the arrow keys, because F9 depends on it.

People also have to find the keys. "Save message", "change", the two options and the mark button get their key as tooltip. The insert buttons and "copy from" keep their tooltip handling, since the latter's text is rewritten with the names of both pairs in `UpdateCopyFromState`. The variable list gets a tooltip that mentions Return and F1, and F1 shows the whole list, built from the same tables, so the text cannot disagree with the bindings. Window code that reads these tooltips would notice the new values; for example, `cmdEditorChange` goes from an empty one to "F5".

A test should press F5 both before and after the button text switches between "change" and "reload", because that is where a shortcut set on the button would break. It should also press Ctrl+1 under the print type and expect an unchanged recipient, and press F7 and F9 while their controls are disabled and enabled. For the list, Return should have the effect of one double-click, and a real double-click should still insert once. Calls made directly to handlers such as `cmdEditorSaveMessage_Click` do not pass through the wiring and behave as before.

@@ -10,13 +10,20 @@
 #include "desk/core/frmSubtitle.h"
 #include "desk/core/modDeklaration.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 // Registers a factory under this name, so the dialog can be created by name for a given owner.
 static const RegisteredDialog registered(QStringLiteral("frmBodyEditor"),
@@ -26,6 +33,129 @@
 // languages exist, Form_Load then resets loadedPair through LoadMessageTemplate.
 TemplatePair frmBodyEditor::loadedPair;
 int frmBodyEditor::focusedBox = 0;
+
+namespace {
+
+// One command of the window: its button, the key that presses the button, what the list of keys
+// says about it and the handler that a click runs.
+struct EditorCommand {
+    QAbstractButton *button;
+    QKeySequence key;
+    // False for the insert buttons and "copy from", which have tooltips of their own.
+    bool keyInTooltip;
+    QString does;
+    std::function<void()> run;
+};
+
+// A key without a button: it only moves the focus.
+struct EditorJump {
+    QKeySequence key;
+    QString does;
+    std::function<void()> run;
+};
+
+// Plain letters belong to the boxes, Ctrl+Alt is AltGr on many keyboards and F4 opens a combo box,
+// so none of these is used here.
+std::vector<EditorCommand> EditorCommands(frmBodyEditor *form)
+{
+    return {
+        {form->cmdEditorSaveMessage, QKeySequence(Qt::CTRL | Qt::Key_S), true,
+            QStringLiteral("save the message"), [form] { form->cmdEditorSaveMessage_Click(); }},
+        {form->cmdEditorChange, QKeySequence(Qt::Key_F5), true,
+            QStringLiteral("change to the chosen message, or reload it"), [form] { form->cmdEditorChange_Click(); }},
+        {form->cmdEditorCopyfrom, QKeySequence(Qt::Key_F6), false,
+            QStringLiteral("copy from the chosen message"), [form] { form->cmdEditorCopyfrom_Click(); }},
+        {form->cmdEditorAddVar[0], QKeySequence(Qt::CTRL | Qt::Key_1), false,
+            QStringLiteral("insert the variable into the recipient"), [form] { form->cmdEditorAddVar_Click(0); }},
+        {form->cmdEditorAddVar[1], QKeySequence(Qt::CTRL | Qt::Key_2), false,
+            QStringLiteral("insert the variable into the subject"), [form] { form->cmdEditorAddVar_Click(1); }},
+        {form->cmdEditorAddVar[2], QKeySequence(Qt::CTRL | Qt::Key_3), false,
+            QStringLiteral("insert the variable into the text"), [form] { form->cmdEditorAddVar_Click(2); }},
+        {form->optVariable[0], QKeySequence(Qt::Key_F7), true,
+            QStringLiteral("make the selected variable primary"), [form] { form->optVariable_Click(0); }},
+        {form->optVariable[1], QKeySequence(Qt::Key_F8), true,
+            QStringLiteral("make the selected variable secondary"), [form] { form->optVariable_Click(1); }},
+        {form->cmdOptVar, QKeySequence(Qt::Key_F9), true,
+            QStringLiteral("mark the selection as optional"), [form] { form->cmdOptVar_Click(); }},
+    };
+}
+
+// From anywhere to the variable list, and from the list back to the box used last. That box can be
+// disabled (recipient and subject of the print type); the text box then takes the focus.
+void SwitchListAndBox(frmBodyEditor *form)
+{
+    if (!form->lstEditorVarlist->hasFocus()) {
+        form->lstEditorVarlist->setFocus();
+        return;
+    }
+    QWidget *box = form->txtEditor[frmBodyEditor::focusedBox];
+    if (!box->isEnabled())
+        box = form->txtEditor[2];
+    box->setFocus();
+}
+
+std::vector<EditorJump> EditorJumps(frmBodyEditor *form)
+{
+    return {
+        {QKeySequence(Qt::Key_F2), QStringLiteral("go to the variable list, or from it back to the box"),
+            [form] { SwitchListAndBox(form); }},
+        {QKeySequence(Qt::Key_F3), QStringLiteral("go to the language list"),
+            [form] { form->cmbEditorMessageLanguage->setFocus(); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("go to the message type list"),
+            [form] { form->cmbEditorMessageType->setFocus(); }},
+    };
+}
+
+QString KeyLine(const QKeySequence &key, const QString &does)
+{
+    return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + does;
+}
+
+// What F1 shows: one line per key, from the same tables that bind the keys.
+QString KeysText(const std::vector<EditorCommand> &commands, const std::vector<EditorJump> &jumps)
+{
+    QStringList lines;
+    for (const EditorCommand &command : commands)
+        lines << KeyLine(command.key, command.does);
+    for (const EditorJump &jump : jumps)
+        lines << KeyLine(jump.key, jump.does);
+    lines << KeyLine(QKeySequence(Qt::Key_Return), QStringLiteral("in the variable list, the same as a double-click"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs run once per press of the key; holding the key down does not repeat it.
+void OnKey(QWidget *parent, const QKeySequence &key, Qt::ShortcutContext context, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, parent);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, run);
+}
+
+// Connects every button with its handler and binds the window's keys. The controls must exist.
+void WireCommands(frmBodyEditor *form)
+{
+    const std::vector<EditorCommand> commands = EditorCommands(form);
+    const std::vector<EditorJump> jumps = EditorJumps(form);
+    for (const EditorCommand &command : commands) {
+        QObject::connect(command.button, &QAbstractButton::clicked, form, command.run);
+        // click() does nothing on a disabled button and leaves the focus where it is.
+        OnKey(form, command.key, Qt::WindowShortcut, [button = command.button] { button->click(); });
+        if (command.keyInTooltip)
+            command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+    }
+    for (const EditorJump &jump : jumps)
+        OnKey(form, jump.key, Qt::WindowShortcut, jump.run);
+    // itemActivated would also come with a double-click and insert twice, so the list has its own
+    // keys, which work only while it has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(form->lstEditorVarlist, QKeySequence(key), Qt::WidgetShortcut, [form] { form->lstEditorVarlist_DblClick(); });
+    OnKey(form, QKeySequence(Qt::Key_F1), Qt::WindowShortcut, [form, keys = KeysText(commands, jumps)] {
+        MessageBox::show(form, QStringLiteral("Keys of this window"), keys);
+    });
+}
+
+} // namespace
 
 // The controls must exist before wireBoxes installs filters on them, and Form_Load runs last
 // because it fills those controls.
@@ -64,6 +194,7 @@
     lblEditorMessageName->setFont(bold);
     cmdEditorSaveMessage = PlaceControl(new QPushButton(QStringLiteral("Save message")), "cmdEditorSaveMessage", this, TwipsRect(11280, 105, 1935, 345));
     lstEditorVarlist = PlaceControl(new QListWidget, "lstEditorVarlist", this, TwipsRect(120, 600, 3600, 5190));
+    lstEditorVarlist->setToolTip(QStringLiteral("Return does the same as a double-click; F1 shows all keys"));
 
     const char *labels[] = {"To:", "Subject:"};
     // tips has three entries and labels two; labels is read only for i below 2.
@@ -96,15 +227,16 @@
         // The two options are made exclusive by hand in optVariable_Click.
         option->setAutoExclusive(false); // both must be able to stand cleared
         option->setEnabled(false);
-        option->setFocusPolicy(Qt::NoFocus); // the box keeps its focus and selection
-        // The index i passed on is 0 for primary and 1 for secondary.
-        connect(option, &QRadioButton::clicked, this, [this, i] { optVariable_Click(i); });
+        // The box keeps its focus and selection. Tab therefore never reaches the options;
+        // WireCommands gives them keys. Index 0 is primary and 1 is secondary.
+        option->setFocusPolicy(Qt::NoFocus);
         optVariable.push_back(option);
     }
     cmdOptVar = PlaceControl(new QPushButton(QStringLiteral("mark selection as \"optional\"")), "cmdOptVar", this, TwipsRect(9120, 5385, 4095, 375));
     // CheckOptVar enables the button once a box holds a selection.
     cmdOptVar->setEnabled(false);
-    // Clicking the button does not take focus away from the box whose selection it rewrites.
+    // Clicking the button does not take focus away from the box whose selection it rewrites. Like
+    // the options, it is reached from the keyboard by its key only.
     cmdOptVar->setFocusPolicy(Qt::NoFocus);
 
     // activated fires only on a choice by the operator. setCurrentIndex in setListsToLoadedPair
@@ -112,13 +244,9 @@
     // itself.
     connect(cmbEditorMessageLanguage, &QComboBox::activated, this, [this] { cmbEditor_Click(); });
     connect(cmbEditorMessageType, &QComboBox::activated, this, [this] { cmbEditor_Click(); });
-    connect(cmdEditorChange, &QPushButton::clicked, this, [this] { cmdEditorChange_Click(); });
-    connect(cmdEditorCopyfrom, &QPushButton::clicked, this, [this] { cmdEditorCopyfrom_Click(); });
-    connect(cmdEditorSaveMessage, &QPushButton::clicked, this, [this] { cmdEditorSaveMessage_Click(); });
-    for (int i = 0; i < 3; ++i)
-        connect(cmdEditorAddVar[i], &QPushButton::clicked, this, [this, i] { cmdEditorAddVar_Click(i); });
     connect(lstEditorVarlist, &QListWidget::itemDoubleClicked, this, [this] { lstEditorVarlist_DblClick(); });
-    connect(cmdOptVar, &QPushButton::clicked, this, [this] { cmdOptVar_Click(); });
+    // The buttons and options get their click handlers together with their keys.
+    WireCommands(this);
 }
 
 void frmBodyEditor::showEvent(QShowEvent *event)
@@ -160,7 +288,8 @@
         for (const char *text : kVariableListTexts)
             lstEditorVarlist->addItem(QLatin1String(text));
         // With no languages, no template is loaded and every input is disabled, so langIdAt is
-        // never called on an empty m_languages.
+        // never called on an empty m_languages. The keys press the same disabled buttons, which
+        // does nothing; only F1 still answers.
         if (m_languages.empty()) {
             for (QWidget *w : std::initializer_list<QWidget *>{cmbEditorMessageLanguage, cmbEditorMessageType,
                      lstEditorVarlist, cmdEditorChange, cmdEditorCopyfrom, cmdEditorSaveMessage, lblEditor[0],
@@ -192,6 +321,8 @@
     const bool same = chosenPair() == loadedPair;
     cmdEditorCopyfrom->setEnabled(!same);
     cmdEditorCopyfrom->setToolTip(same ? QString() : CopyFromTooltip(chosenPairName(), loadedPairName()));
+    // setText also drops a shortcut set on the button itself, which is why F5 is a QShortcut of the
+    // window.
     cmdEditorChange->setText(same ? QStringLiteral("reload") : QStringLiteral("change"));
 }
 
@@ -217,6 +348,7 @@
     for (int i = 0; i < 2; ++i) {
         txtEditor[i]->setEnabled(!print);
         lblEditor[i]->setEnabled(!print);
+        // Ctrl+1 and Ctrl+2 press these buttons, so this switches the keys off as well.
         cmdEditorAddVar[i]->setEnabled(!print);
     }
     lblEditorMessageName->setText(chosenPairName());
